A form's end tag inside a template never closes that form, and it also makes the depth count lose track of a form open outside the template. A page whose template holds many small, well-formed forms is therefore counted too deep and cut short. Such forms should close at their end tags, and the outer form should stay tracked.

In `body_end`, every `</form>` goes through the form element pointer. The branch exchanges `form_pointer_set_` for false, returns if it was not set, and otherwise closes the topmost form only when its serial matches `form_pointer_serial_`. That is right for ordinary content, but the HTML Standard keeps forms inside a template out of the pointer. The start-tag side probably follows that rule already, which is worth confirming. If so, an inner form can never match the pointer, and its end tag does nothing except clear a pointer that belongs to an outer form.

Take `<template>` followed by `<form></form>` repeated, with a limit of 10. Counting html and body, the template is at level 3 and the first form at level 4. Today no form closes, so the eighth would open at level 11 and the readable length stops at its start tag. With the new branch, each form closes before the next one opens, so they all stay at level 4 and the whole length is returned. In `<form><template><form></form></template></form>`, the inner end tag clears the pointer today, so the last `</form>` returns early and the outer form stays open. With the new branch the pointer survives, and the last end tag closes the outer form.

I prefer a separate path for an open template over letting inner forms set the pointer, because a single pointer cannot hold the outer and the inner form at once. The new path looks for a form with `in_scope` and `kDefaultScope`. A template bounds that scope, so a stray `</form>` in a template cannot reach a form outside it. The path then calls `close_implied` and pops the form only if it is on top. I do not call `pop_to` on the form when something like an open `div` remains inside it, because the header says the model should err towards a deeper count where nesting goes wrong. That misnested form stays open, as it does today.

Tests should pin down the repeated forms in a template, a form holding an unclosed `<p>`, and an outer form that still closes after a template containing its own form. A further case should check that `<form><div></form>` in a template still counts as open. The comment on the pointer member also has to say that an open template leaves the pointer alone.

@@ -805,8 +805,17 @@
   void body_end(GumboTag id) {
     if (id == GUMBO_TAG_BODY || id == GUMBO_TAG_HTML || id == GUMBO_TAG_BR) return;
     if (id == GUMBO_TAG_FORM) {
-      // The end tag closes the form the pointer holds, when it is still open and in scope: the
-      // parser closes the implied end tags, then takes the form out of the stack wherever it is.
+      if (topmost(GUMBO_TAG_TEMPLATE) != kNone) {
+        // Forms in a template bypass the pointer: the end tag leaves it alone and closes the form in
+        // scope. When more than implied end tags is missing inside that form, the model keeps it
+        // open, to err towards a deeper count.
+        if (!in_scope(topmost(GUMBO_TAG_FORM), kDefaultScope)) return;
+        close_implied(GUMBO_TAG_LAST);
+        if (top_is(GUMBO_TAG_FORM)) pop();
+        return;
+      }
+      // Elsewhere the end tag closes the form the pointer holds, when it is still open and in scope:
+      // the parser closes the implied end tags, then takes the form out of the stack wherever it is.
       if (!std::exchange(form_pointer_set_, false)) return;
       const int form = topmost(GUMBO_TAG_FORM);
       if (form == kNone || stack_[static_cast<std::size_t>(form)].serial != form_pointer_serial_ ||
@@ -865,7 +874,8 @@
   bool quirks_;
   std::vector<Entry> stack_;
   std::array<std::vector<int>, static_cast<std::size_t>(GUMBO_TAG_LAST) * 2 + 2> positions_;
-  // The parser's form element pointer: set by a form start tag, cleared only by a form end tag.
+  // The parser's form element pointer: set by a form start tag, cleared only by a form end tag, and
+  // neither while a template is open.
   bool form_pointer_set_ = false;
   std::uint64_t form_pointer_serial_ = 0;
   std::uint64_t pushes_ = 0;
